Setting up BM_X11WindowList waits for a separate X server round trip for each of the four atoms it looks up. This delays every run of the benchmark, most noticeably on a distant display. The atom lookup should cost about one round trip in total, with the same atoms as a result.

The `atom` lambda sends an `xcb_intern_atom` request and immediately passes its cookie to `xcb_intern_atom_reply`, which blocks until the server answers. The initialisers of `netName`, `utf8`, `netPid` and `clientList` run one after another, so the second request does not leave until the first answer is in. None of the four names depends on an earlier answer, so three of those waits serve no purpose. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call repeats this setup.

xcb already separates sending a request from collecting its reply, and the cookie links the two. I therefore want one lambda that only sends and returns the cookie, while `atom` takes a cookie and waits. All four requests are issued first, and the replies are collected afterwards. Keeping the atoms in static variables would save waits only on later calls, and it would carry values from one connection over to another. Sending the requests together helps the first call too and keeps no state.

Suppose a round trip takes 5 ms. At present the four lookups spend about 20 ms waiting. With the requests sent together, the first `xcb_intern_atom_reply` flushes all four and waits about 5 ms, and the other answers arrive right behind it. For `_NET_WM_PID` the server returns the same atom either way, because the name, its length and the zero that allows creation are unchanged. If one request fails, its reply is null and `atom` still gives `XCB_NONE` for that name alone, since each cookie is matched to its own reply.

Every cookie has to be redeemed exactly once, so that each reply is freed and none is left queued in the connection. The main thing to check is that each cookie ends up in the variable of its own name: swapping two would still compile, but would set the wrong property. This shortens only the preparation, so the time reported per query should not be expected to move.

@@ -93,17 +93,23 @@
         xcb_disconnect(c);
         return;
     }
-    // Asks the server for an atom and waits for the answer, creating the atom if it does not exist
-    // yet. A failed request gives XCB_NONE; the reply is allocated by xcb and freed here.
-    auto atom = [c](const char* name) {
-        auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                        nullptr);
+    // Asks the server for an atom, creating it if it does not exist yet, but does not wait for the
+    // answer, so that all the requests below share one round trip.
+    auto askAtom = [c](const char* name) {
+        return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    };
+    // Waits for the answer to one such request. A failed request gives XCB_NONE; the reply is
+    // allocated by xcb and freed here.
+    auto atom = [c](xcb_intern_atom_cookie_t asked) {
+        auto* r = xcb_intern_atom_reply(c, asked, nullptr);
         xcb_atom_t a = r ? r->atom : XCB_NONE;
         std::free(r);
         return a;
     };
-    const xcb_atom_t netName = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING"), netPid = atom("_NET_WM_PID"),
-                     clientList = atom("_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t askedName = askAtom("_NET_WM_NAME"), askedUtf8 = askAtom("UTF8_STRING"),
+                                   askedPid = askAtom("_NET_WM_PID"), askedList = askAtom("_NET_CLIENT_LIST");
+    const xcb_atom_t netName = atom(askedName), utf8 = atom(askedUtf8), netPid = atom(askedPid),
+                     clientList = atom(askedList);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     char host[256] = {};
     // One byte less than the array is offered, so the last stays zero and strlen below ends even
